The image made from a cell grid always has an alpha channel, even when every cell colour is fully opaque, as a loupe's magnified pixels usually are. Fully opaque grids should produce an image without alpha, so drawing it scaled needs no blending. Grids with translucent cells must keep their alpha.

cellImage constructs its QImage with Format_ARGB32_Premultiplied whatever the cells contain. That format tells QPainter that any pixel may be translucent, so a source-over draw generally has to take the blending path or inspect alpha as it goes. The function exists to replace a fill per cell with a single blit, and the typical grid is a loupe's magnified pixels, which are probably all opaque. For such a grid the alpha channel carries no information.

I want the format to follow from the colours: Format_RGB32 when all the fills are opaque, and the premultiplied format otherwise. A small helper next to fillAt can walk the grid's fills and stop at the first one whose alpha is not 255. I could instead track opacity while writing the pixels and reinterpret the image's format afterwards, but deciding before construction keeps the format in one place and leaves the loop alone. The price is a second colour conversion per cell for opaque grids, which is small because a grid has one pixel per cell and the blit covers the much larger scaled area.

The loop writes through a QRgb pointer, and that still fits because both formats use 32 bits per pixel. Format_RGB32 expects 0xff in the top byte, which an opaque colour supplies. An op that is not a FillRect makes fillAt return nullptr, so the helper must count it as not opaque and keep the alpha format.

For an 11 by 11 grid of opaque colours, the helper checks 121 fills and the image becomes Format_RGB32, where today it is Format_ARGB32_Premultiplied. If one of those cells has alpha 128, the format stays Format_ARGB32_Premultiplied. A test should pin down both formats and compare a few pixels in each image. The format is the one difference a caller can notice, so I still have to check that no caller depends on the premultiplied one.

@@ -15,6 +15,17 @@
 
 const FillRect* fillAt(const std::vector<DrawOp>& ops, std::size_t i) {
     return i < ops.size() ? std::get_if<FillRect>(&ops[i]) : nullptr;
+}
+
+/// Whether the `count` ops from `ops[first]` on are all fills of a fully opaque colour.
+bool allOpaque(const std::vector<DrawOp>& ops, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const FillRect* f = fillAt(ops, first + i);
+        if (f == nullptr || qAlpha(QPainterBackend::color(f->color).rgba()) != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +67,11 @@
 }
 
 QImage cellImage(const std::vector<DrawOp>& ops, std::size_t first, const CellGrid& grid) {
-    QImage image(static_cast<int>(grid.columns), static_cast<int>(grid.rows),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Without an alpha channel the painter can copy the pixels instead of blending them.
+    const QImage::Format format = allOpaque(ops, first, grid.count())
+                                      ? QImage::Format_RGB32
+                                      : QImage::Format_ARGB32_Premultiplied;
+    QImage image(static_cast<int>(grid.columns), static_cast<int>(grid.rows), format);
     for (std::size_t r = 0; r < grid.rows; ++r) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(r)));
         for (std::size_t c = 0; c < grid.columns; ++c) {
